The sentence an operator reads when a recording folder or file cannot be created is assembled separately at three throw sites, so a wording change can easily miss one. The candidate loop in create() also reaches its successful result only after ruling out the other outcomes. Simplify both so the wording has one home and the loop reads directly. Error texts, error kinds and the chosen file names must stay exactly the same.

Three throws build nearly the same string by hand. createFolder() throws "Cannot create the recording folder ", the path, ": " and error.message(). create() throws "Cannot create the recording file " with the same separator twice, once for a refused candidate and once when the candidates run out. Only the noun, the path and the reason differ. Operators read these sentences in answers and log lines, so they should keep one shape, but at present that depends on three concatenations being kept in step.

The loop in create() has a related awkwardness. It tests for Taken and continues, tests for Refused and throws, and then calls std::get<FileHandle> on whatever is left. That is correct, because an Attempt holds a FileHandle, a Refused or a Taken. However, the reader has to work through two exclusions to see why std::get cannot throw. Asking for the FileHandle first with std::get_if puts the success case and its check on the same line, and the continue is no longer needed, because a taken name simply reaches the end of the loop body.

For the text I want a small function in the unnamed namespace, creationFailure(), which takes the noun, the path and the reason and returns a WriterError. It returns the error instead of throwing it, so each call site still says throw and the control flow stays visible there. I considered separate helpers for the folder and the file, but they would repeat the sentence that I am trying to write once. Adding a new factory to WriterError would spread the change into a shared header for wording that belongs to this job. The call sites still end up with WriterError::fileCreationFailed, so the error kind does not move.

The output should be identical. For a folder /x whose creation fails with "Not a directory", the present concatenation gives "Cannot create the recording folder /x: Not a directory", and creationFailure("folder", folder, error.message()) gives the same characters. If every candidate for takes/Take.wav is taken, both forms give "Cannot create the recording file takes/Take.wav: no free name could be created". That message must name the requested path, while a refusal must name the candidate that was refused, so the path stays an argument. The candidate path is moved from only in the return for a handle, so it is still intact when a refusal is reported.

One trade-off is that a fourth alternative in Attempt would now fall through as if the name were taken, whereas std::get would throw std::bad_variant_access. I accept that and leave a comment saying that only Taken gets that far. WavWriter's call to create() needs no change, since the signature and the Opened result are untouched. Tests should pin the full text of all three failures, because the wording is what this change could break. They should also check that a taken first name still leads to the next candidate, and that a refusal stops the search at once.

@@ -37,14 +37,19 @@
   return requested.parent_path() / name;
 }
 
+// The one sentence every failure here is told in; `what` is "folder" or "file".
+WriterError creationFailure(const char* what, const std::filesystem::path& path,
+                            const std::string& reason) {
+  return WriterError::fileCreationFailed(std::string("Cannot create the recording ") + what + " " +
+                                         path.string() + ": " + reason);
+}
+
 void createFolder(const std::filesystem::path& requested) {
   const auto folder = requested.parent_path();
   if (folder.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (!error) return;
-  throw WriterError::fileCreationFailed("Cannot create the recording folder " + folder.string() + ": " +
-                                        error.message());
+  if (error) throw creationFailure("folder", folder, error.message());
 }
 
 }  // namespace
@@ -91,15 +96,15 @@
     // Kept for the result, since asking again for a random candidate would give a different name.
     auto path = candidate(requested, ladder, index);
     auto attempt = attemptExclusive(path, calls);
-    if (std::holds_alternative<Taken>(attempt)) continue;
+    if (auto* handle = std::get_if<FileHandle>(&attempt)) {
+      return Opened{std::move(*handle), std::move(path), requested};
+    }
     if (auto* refused = std::get_if<Refused>(&attempt)) {
-      throw WriterError::fileCreationFailed("Cannot create the recording file " + path.string() + ": " +
-                                            refused->reason);
+      throw creationFailure("file", path, refused->reason);
     }
-    return Opened{std::move(std::get<FileHandle>(attempt)), std::move(path), requested};
+    // Only Taken gets this far: the name exists already, so the next one is tried.
   }
-  throw WriterError::fileCreationFailed("Cannot create the recording file " + requested.string() +
-                                        ": no free name could be created");
+  throw creationFailure("file", requested, "no free name could be created");
 }
 
 }  // namespace zx4::ExclusiveFile
